Several read-tool tests accept wrong answers. The commit_log cases compare row counts, and one of them also compares the first commit, so a log with the right number of wrong commits passes. The case named "skip past the end" still leaves one commit. has_more is never expected to be false. The ref, library status and worktree tests leave branch names, row ids and the linked folder's path unchecked, and one list_repositories answer is read without confirming that the call succeeded. These tests should fail whenever such an answer is wrong, because they are meant to catch exactly that.

The weakest spot is the commit_log table. Each case carries a name, the arguments and a row count, and the loop compares the size of "commits" with that count. One condition goes further: when the arguments contain a skip of -1, the id in the first row has to be the newest commit. Every other case passes as soon as the number of rows is right, whatever those rows hold.

Two inputs show what gets through. With a limit of 1000 the table expects 200 rows. If the tool returned the oldest 200 commits, c199 down to c0, the size would still be 200 and the case would pass. With a skip of 204 the table expects one row. A skip that is off by one, combined with a wrong cut at the end, could return c1 instead of the root c0, and that case would pass as well.

The name of the skip case is also wrong. The history holds 205 commits, so skipping 204 of them leaves the root. That is the last commit, not a position past the end. I rename this case to say what it does and add a case with a skip of 205, which leaves zero rows.

I want the expected rows to come from a source other than the tool. The smallest step would be to extend the skip condition to more cases, but that still checks only the first row and adds a branch per argument. Git can list the ids itself through rev-list, so main_ids reads that list once and each case names a position in it. The history is linear and its times increase by one second, so newest first allows only one order.

Each case therefore gets a field called from beside rows. It holds the position of the first expected commit in history, where 0 is the newest. For the limit of 1000 the expected ids are history[0] to history[199], which are c204 to c5, so the oldest 200 commits now fail. For the skip of 204 the expected list holds only history[204], which is c0, so c1 fails too. The former check for a skip of -1 is contained in this comparison, because its first expected id is history[0].

The expected slices index into history, so its length has to be certain. The helper that creates the repository probably uses a fatal assertion, and such an assertion returns only from the function it stands in, so the test itself would carry on. Asserting that history has 205 entries before the table stops the test in that situation and keeps every index in range. The largest from plus rows in the table is 205, so the loop never reads beyond the end.

With positions available, a few more cases cost one line each. A skip of 10 with a limit of 5 has to give history[10] to history[14], which shows that the two arguments combine into a page. A fractional skip of 1.5 has to count as absent, as the comment above the table already states for skip. A since value four seconds before the newest commit has to give five rows, because the bound is inclusive. I add no case on the exact edge of until, because nothing here settles whether that bound is inclusive.

A has_more that is always true would also go unnoticed, because the one expectation on it is for a page that leaves more to read. After the loop I therefore ask for the last page with a skip of 204. It has to hold c0 alone, without parents, and has_more has to be false. I deliberately leave the default limit in place. A page that is exactly full at the end would test a finer rule, and I would want to check that rule in the tool before I pin it down.

Collecting one text member from every row is needed in several tests, so it becomes a small helper called column. Indexing a const Json with a missing key is an assertion or undefined behaviour in nlohmann's library, which could end the whole test program. The helper looks the key up with find and puts "(none)" in its place, so a malformed row shows up as an ordinary failed comparison.

In the list_repositories test the loop already compares ids in answer order, and column does the same work there. The call after the loop is the real fault. Its result is dereferenced immediately, and dereferencing a std::expected that holds an error is undefined behaviour. An ASSERT_TRUE that prints the error turns that into a clear failure. I also compare the places of all four rows, so that a row carrying its neighbour's place is caught.

For list_refs the two answers differ in current_branch, main in one folder and side in the other, but the branch rows are checked only for the name of their first key. An answer that lost side would pass. Linked worktrees share their refs, so both answers have to list main and side, the tag v1 and no remotes. I sort the names before comparing them, because row order is not a promise that this test should introduce.

The library_status test checks that the middle row has an error, but it compares only the third row's place and no id at all. If the first two rows carried each other's ids and places, the error would be attributed to the wrong repository and the test would still pass. Comparing the ids and places as whole columns closes that. The first repository has no changes, so its changed_files has to be 0, which also keeps the 1 of the third row from being a constant.

In the worktree test the linked row is checked for name, branch, change count and the main flag, but not for its path, so it could point at the main folder. I compare it with fs::equivalent instead of comparing text, since git may record that path in a different spelling when a temporary folder lies behind a symbolic link. The overload with an error code returns false for a path that doesn't exist, so a bad path is a failed expectation and not an exception. A freshly made worktree is neither locked nor missing, so those two members are expected to be false.

All of this stays within the tests, so the tools behave as before. The expectations rest on what git creates in the set-up and on rules that the tests already state, so they should hold for the tools as they stand. The existing checks stay or are contained in stricter ones. What I would confirm by running them is mainly the empty page at a skip of 205 and the false has_more after the root, because no earlier test covers either.

@@ -1,5 +1,8 @@
 // The read tools on repositories made with the git CLI.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "git/core/repo.hpp"
 #include "lfs/locks/locks.hpp"
@@ -49,6 +52,27 @@
   git_ok(dir, {"checkout", "-q", "main"});
 }
 
+// Every commit id on main as git itself lists them, newest first. The history is linear and its
+// times only grow, so this is the one order the log can have.
+std::vector<std::string> main_ids(const fs::path& repo) {
+  std::istringstream in(git_ok(repo, {"rev-list", "main"}));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(in, id);) ids.push_back(id);
+  return ids;
+}
+
+// One text member of every row, in answer order. A row that lacks it gives "(none)", so a
+// malformed answer fails the comparison instead of ending the test program.
+std::vector<std::string> column(const Json& rows, const char* key) {
+  std::vector<std::string> out;
+  for (const Json& row : rows) {
+    auto it = row.find(key);
+    const bool there = it != row.end() && it->is_string();
+    out.push_back(there ? it->get<std::string>() : std::string("(none)"));
+  }
+  return out;
+}
+
 TEST(CommitLog, LimitsSkipAndBounds) {
   support::TempDir dir;
   // 205 is a little above the 200 row cap, so a limit of 1000 is visibly cut, and skipping 204
@@ -59,10 +83,17 @@
   const std::string newest = git_ok(dir / "r", {"rev-parse", "main"});
   // The time of c204, the newest commit: the commit with index i is stamped 1704067200 + i.
   const int64_t last = 1704067200 + 204;
+  const std::vector<std::string> history = main_ids(dir / "r");
+  // A fatal failure in init_history leaves only that helper. The expected rows are cut out of this
+  // list, so the test must not go on without all 205 commits.
+  ASSERT_EQ(history.size(), 205u);
+  // `rows` is how many commits come back, `from` where the first of them stands in history; 0 is
+  // the newest commit and 204 the root.
   struct Case {
     const char* name;
     Json args;
     size_t rows;
+    size_t from;
   };
   // Numbers a tool can't use are handled in two ways. A limit out of range is clamped (0 to 1,
   // 1000 to 200), while a negative or fractional limit or skip counts as not given, which for
@@ -70,16 +101,20 @@
   // and only the fractional one is dropped. The bound of since is inclusive: the newest commit's
   // own time still returns that commit.
   const Case cases[] = {
-      {"limit 0 reads as 1", {{"limit", 0}}, 1},
-      {"limit 1000 stops at 200", {{"limit", 1000}}, 200},
-      {"limit -5 is absent", {{"limit", -5}}, 50},
-      {"limit 2.5 is absent", {{"limit", 2.5}}, 50},
-      {"skip -1 is absent", {{"skip", -1}, {"limit", 3}}, 3},
-      {"skip past the end", {{"skip", 204}}, 1},
-      {"since -1 is a bound every commit passes", {{"since", -1}, {"limit", 200}}, 200},
-      {"until -1 is a bound no commit passes", {{"until", -1}}, 0},
-      {"until 1.5 is no bound", {{"until", 1.5}}, 50},
-      {"since the newest", {{"since", last}}, 1},
+      {"limit 0 reads as 1", {{"limit", 0}}, 1, 0},
+      {"limit 1000 stops at 200", {{"limit", 1000}}, 200, 0},
+      {"limit -5 is absent", {{"limit", -5}}, 50, 0},
+      {"limit 2.5 is absent", {{"limit", 2.5}}, 50, 0},
+      {"skip -1 is absent", {{"skip", -1}, {"limit", 3}}, 3, 0},
+      {"skip 1.5 is absent", {{"skip", 1.5}, {"limit", 3}}, 3, 0},
+      {"skip and limit cut out a page", {{"skip", 10}, {"limit", 5}}, 5, 10},
+      {"skip all but the root", {{"skip", 204}}, 1, 204},
+      {"skip past the end", {{"skip", 205}}, 0, 205},
+      {"since -1 is a bound every commit passes", {{"since", -1}, {"limit", 200}}, 200, 0},
+      {"until -1 is a bound no commit passes", {{"until", -1}}, 0, 0},
+      {"until 1.5 is no bound", {{"until", 1.5}}, 50, 0},
+      {"since the newest", {{"since", last}}, 1, 0},
+      {"since the fifth newest", {{"since", last - 4}}, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +124,19 @@
     auto got = call(b, "commit_log", args);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ((*got)["commits"].size(), c.rows);
-    // The row count alone would not show a wrong start, so this case also checks that the first
-    // row is the newest commit.
-    if (c.args.contains("skip") && c.args["skip"] == -1) {
-      EXPECT_EQ((*got)["commits"][0]["id"], newest);
-    }
-  }
+    // The row count alone would not show a wrong start or a gap, so the ids have to be the
+    // matching stretch of git's own list.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < c.rows; ++i) want.push_back(history[c.from + i]);
+    EXPECT_EQ(column((*got)["commits"], "id"), want);
+  }
+  // The root is the last commit there is. Nothing is left to read after it, so has_more has to be
+  // false here.
+  auto last_page = call(b, "commit_log", Json{{"repo_id", "r1"}, {"skip", 204}});
+  ASSERT_TRUE(last_page) << last_page.error();
+  EXPECT_EQ(column((*last_page)["commits"], "summary"), (std::vector<std::string>{"c0"}));
+  EXPECT_EQ((*last_page)["commits"][0]["parents"], Json::array());
+  EXPECT_EQ((*last_page)["has_more"], false);
   // Two rows out of 205 leave more to read, so has_more has to be true.
   auto page = call(b, "commit_log", Json{{"repo_id", "r1"}, {"limit", 2}});
   ASSERT_TRUE(page) << page.error();
@@ -133,6 +175,18 @@
   auto in_wt = call(b, "list_refs", Json{{"repo_id", "r1"}, {"worktree", "wt"}});
   ASSERT_TRUE(in_wt) << in_wt.error();
   EXPECT_EQ((*in_wt)["current_branch"], "side");
+  // A linked folder shares its refs with the main one, so apart from the current branch both
+  // answers have to list the same. The order of the branch rows is not the point here, hence the
+  // sort.
+  for (const Json& answer : {*got, *in_wt}) {
+    SCOPED_TRACE(json::compact(answer["current_branch"]));
+    auto branches = column(answer["branches"], "name");
+    std::sort(branches.begin(), branches.end());
+    EXPECT_EQ(branches, (std::vector<std::string>{"main", "side"}));
+    EXPECT_EQ(answer["tags"], Json({"v1"}));
+    EXPECT_TRUE(answer["remotes"].empty());
+    EXPECT_TRUE(answer["remote_branches"].empty());
+  }
 }
 
 // A place is split at its separators: the first part is compared with profile, a part between the
@@ -169,13 +223,15 @@
     SCOPED_TRACE(json::compact(c.args));
     auto got = call(b, "list_repositories", c.args);
     ASSERT_TRUE(got) << got.error();
-    std::vector<std::string> ids;
     // Ids are collected in answer order, so the comparison also checks that the backend's order is
     // kept.
-    for (const auto& row : (*got)["repositories"]) ids.push_back(row["id"]);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(column((*got)["repositories"], "id"), c.ids);
   }
   auto all = call(b, "list_repositories", Json::object());
+  ASSERT_TRUE(all) << all.error();
+  // Each row has to carry the place of its own repository.
+  EXPECT_EQ(column((*all)["repositories"], "place"),
+            (std::vector<std::string>{"Work › Web › site", "Work › tool", "work › Web › api", "Home › Web"}));
   const Json& site = (*all)["repositories"][0];
   // The tool names come out sorted although the exceptions above are given in another order.
   // "name" is the fixed one that repo_at gives every repository.
@@ -206,6 +262,13 @@
   EXPECT_FALSE(rows[1]["error"].get<std::string>().empty());
   EXPECT_EQ(rows[2]["status"]["changed_files"], 1);
   EXPECT_EQ(rows[2]["place"], "P › c");
+  // The error has to stand on the row of the repository that can't be opened, so every row is
+  // matched with its repository by id and place.
+  EXPECT_EQ(column(rows, "id"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(column(rows, "place"), (std::vector<std::string>{"P › a", "P › b", "P › c"}));
+  EXPECT_EQ(keys_of(rows[2]), (std::vector<std::string>{"id", "place", "status"}));
+  // Nothing was changed in the first repository, so the 1 above belongs to the third alone.
+  EXPECT_EQ(rows[0]["status"]["changed_files"], 0);
 }
 
 // Builds the text Git LFS commits in place of a file: the version line, the SHA-256 of the content
@@ -269,6 +332,14 @@
     EXPECT_EQ(rows[1]["branch"], "side");
     EXPECT_EQ(rows[1]["changed_files"], 1);
     EXPECT_EQ(rows[1]["main"], false);
+    EXPECT_EQ(rows[1]["locked"], false);
+    EXPECT_EQ(rows[1]["missing"], false);
+    // git records the linked folder's path itself and may spell it differently from the test, for
+    // example behind a symbolic link. So the folders are compared and not the texts.
+    ASSERT_TRUE(rows[1]["path"].is_string());
+    std::error_code ignored;  // a path that doesn't exist is simply not equivalent
+    EXPECT_TRUE(fs::equivalent(rows[1]["path"].get<std::string>(), dir / "wt", ignored))
+        << json::compact(rows[1]["path"]);
   }
 }
 
